The voice tests barely cover the text helpers that turn what is to be spoken into SSML. For the pitch period, only a value that is not a number is checked. Pitch deltas, pitch attributes, escaping, the blocking document and the summary have no direct checks. Please add cases that hold these helpers to their documented results, including rounding, the limits of -40 and 40, and infinite periods. Also cover documents with several pitches or other attributes, and plain text with markup characters spoken through the transcript voice. A wrong document would be spoken wrongly without any test noticing.

The helpers in audio/speech_ssml.h have precise contracts, and the header says that the voices are given exactly the wrapper it describes. The tests hold them to little of that. For the pitch period there is one assertion, that pitch_delta_for_period throws std::invalid_argument for std::nan(""). No check there looks at a value that the function returns, so an inverted sign or a missing limit in the pitch rule would pass it.

The pitch rule is the most valuable one to pin down, because it has several parts that can go wrong separately. The delta is -2.0 times the distance of the period from 56, rounded with halves going to the even neighbour, and limited to -40..40. A period of 46 therefore gives 20 and a period of 66 gives -20. Those two inputs fix both the direction and the factor, while 56 itself must give 0.

Rounding needs inputs whose product ends in exactly one half. Quarters are representable in a double, so 55.25, 54.75, 56.25 and 57.25 give exactly 1.5, 2.5, -0.5 and -2.5. Under the documented rule the results are 2, 2, 0 and -2. Take 54.75 as the telling example. If the helper rounded halves away from zero, it would return 3, and the present not-a-number assertion would still pass. With the new table the expected value is 2, so that mistake fails and the message prints the period.

For the limits I want both the edge and the first step past it. A period of 36 reaches 40 exactly, and 35 would give 42 without the limit, so both must return 40. On the other side 76 gives -40 exactly and 77 would give -42, so both must return -40. Using only a far-off period would show that some limit exists, but the pairs also show that it sits at the right value and does not cut off an allowed one.

The failure case also deserves sharpening. The header promises an exception for any period that is not finite, which covers both infinities as well as NaN. An implementation that tests only for NaN could let an infinity reach the limiting step and return 40 or -40, and today's assertion would accept that. I keep the NaN assertion as it is, put positive and negative infinity next to it, and rename the test so that its name says not finite. The infinities come from std::numeric_limits, so <limits> joins the includes.

The pitch attribute is small but easy to break with good intentions. pitch_attribute writes no plus sign, and sign_relative_pitches adds one because espeak-ng takes an unsigned percentage as an absolute pitch. Moving the sign into pitch_attribute would look harmless, yet it would alter the fixed document form. I therefore check 20, 0 and -40 directly. I also pass a built document through the signing helper, so that "20%" in the wrapper becomes "+20%" and the rest of the wrapper stays the same.

The table for sign_relative_pitches needs two more kinds of row. The header says that every unsigned percentage of a prosody pitch attribute is signed, so a document with two prosody elements at 12% and 7% must come out with +12% and +7%. A helper that stopped after the first match would leave the second at 7%. The other row puts rate="10%" before the pitch and expects the rate to stay unsigned. That catches a helper that signs any percentage in the tag, or one that finds the pitch only when it comes first.

Escaping depends on order, which the header states: the ampersand goes first, then the two angle brackets. One ordinary string with all three characters gives the basic result. The string "&lt;" given as plain text must become "&amp;lt;", since the user means those four characters and not a less-than sign. Quotes have to stay, because the text ends up in element content and not in an attribute.

For blocking_document the interesting part is the choice between its branches. Plain text is escaped and wrapped, even when it happens to contain "<prosody". SSML without a prosody element is wrapped unescaped, and SSML with its own prosody or sapi:prosody comes back unchanged. I check wrap_in_prosody against one literal document first, and then use it to build the wrapped expectations. That keeps the table readable, while the exact wrapper is still compared with something the code did not produce itself.

summarize_ssml is the reading side. A nested document with pitches 20% and -5% must report 20%, the pitch of the first prosody element, and must decode "&lt;" in the spoken text. A document without prosody must report an empty pitch. For well_formed I use only a crossed tag and an element left open, because the header's wording, every element closed in order, decides both of them directly. The transcript voice probably relies on this same summary when it rejects bad documents, but I do not let a check depend on that.

One test should go through a voice, since the building and the reading have to agree. Speaking "IF A<B & C>D" as a blocking document through TranscriptVoice must leave exactly that string in the transcript's spoken field. The flags value of 11 is the one already used for SSML next to it. I read the entry directly after Speak, as the neighbouring test for malformed SSML does with its valid document, so there is no waiting and no file.

I considered comparing the helpers only through the transcript voice, but that would hide which helper is wrong, and it would not show details such as the unsigned attribute. Direct checks are faster and name the failing input. The comment that introduces the tests says that the SSML tests call the text helpers alone. That stays true for the SpeechSsml tests, and I extend it to say that built documents are compared character for character. Everything stays inside the tests, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 // Checks the voice engines directly, with no worker or queue in between. The transcript tests
 // speak into a file in the temporary directory and parse it back with read_lines. Lines reach that
 // file some time after Speak returns, so the tests poll with eventually() before they count, and a
-// file that does not exist yet reads as an empty list. The SSML tests call the text helpers alone.
+// file that does not exist yet reads as an empty list. The SSML tests call the text helpers alone
+// and compare the documents they build character for character.
 // The espeak-ng tests select SDL's dummy driver before a voice is created and judge the sound by
 // counting the samples handed to a callback.
 std::vector<nlohmann::json> read_lines(const std::filesystem::path& path) {
@@ -115,6 +117,15 @@
     unsetenv("VORNIX_VOICE");
 }
 
+// Plain text reaches the voice inside a document, so its markup characters are escaped on the way
+// and must be spoken as they were written.
+TEST(TranscriptVoice, SpeaksMarkupCharactersOfPlainTextAsWritten) {
+    TranscriptVoice voice;
+    const std::string written = "IF A<B & C>D";
+    voice.Speak(blocking_document(written, false, "0%"), 11);
+    EXPECT_EQ(voice.transcript().at(0).spoken, written);
+}
+
 TEST(TranscriptVoice, RejectsMalformedSsml) {
     TranscriptVoice voice;
     // In order: crossed tags, an element left open, a closing tag without an opening one, and a
@@ -126,6 +137,47 @@
     // Index 0 is the valid document, so the rejected ones left no entry. The declaration, the
     // empty element and the comment add nothing to the spoken text.
     EXPECT_EQ(voice.transcript().at(0).spoken, "ab");
+}
+
+TEST(SpeechSsml, MarkupCharactersAreEscapedAndQuotesStay) {
+    EXPECT_EQ(escape_ssml_text("a & b < c > d"), "a &amp; b &lt; c &gt; d");
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(escape_ssml_text("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escape_ssml_text("\"it's\""), "\"it's\"");
+}
+
+TEST(SpeechSsml, BlockingDocumentKeepsOnlySsmlWithItsOwnProsody) {
+    // The wrapper is checked literally once; the table below builds on it.
+    ASSERT_EQ(wrap_in_prosody("20%", "a"),
+              "<speak version=\"1.0\"><prosody pitch=\"20%\">a</prosody></speak>");
+    const std::string own = "<speak><prosody pitch=\"5%\">a</prosody></speak>";
+    const std::string own_sapi = "<speak><sapi:prosody pitch='5%'>a</sapi:prosody></speak>";
+    struct Case {
+        std::string payload;
+        bool is_ssml;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"a < b", false, wrap_in_prosody("20%", "a &lt; b")},
+        {"<prosody>", false, wrap_in_prosody("20%", "&lt;prosody&gt;")},
+        {"a<break/>b", true, wrap_in_prosody("20%", "a<break/>b")},
+        {own, true, own},
+        {own_sapi, true, own_sapi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blocking_document(c.payload, c.is_ssml, "20%"), c.document) << c.payload;
+    }
+}
+
+TEST(SpeechSsml, SummaryGivesTheFirstPitchAndTheDecodedText) {
+    const SsmlSummary nested = summarize_ssml(
+        "<speak><prosody pitch=\"20%\">a &lt; <prosody pitch=\"-5%\">b</prosody></prosody></speak>");
+    EXPECT_TRUE(nested.well_formed);
+    EXPECT_EQ(nested.spoken, "a < b");
+    EXPECT_EQ(nested.pitch, "20%");
+    EXPECT_TRUE(summarize_ssml("<speak>a</speak>").pitch.empty());
+    EXPECT_FALSE(summarize_ssml("<speak><b>x</speak>").well_formed);
+    EXPECT_FALSE(summarize_ssml("<speak>x").well_formed);
 }
 
 // The sign goes into the pitch attribute of a prosody element, with or without a namespace prefix
@@ -140,12 +192,39 @@
         {"<prosody pitch=\"high\">12%</prosody>", "<prosody pitch=\"high\">12%</prosody>"},
         {"<sapi:prosody pitch='7%'/>", "<sapi:prosody pitch='+7%'/>"},
         {"<other pitch=\"3%\"/>", "<other pitch=\"3%\"/>"},
+        {"<prosody rate=\"10%\" pitch=\"12%\">a</prosody>",
+         "<prosody rate=\"10%\" pitch=\"+12%\">a</prosody>"},
+        {"<prosody pitch=\"12%\">a</prosody><prosody pitch=\"7%\">b</prosody>",
+         "<prosody pitch=\"+12%\">a</prosody><prosody pitch=\"+7%\">b</prosody>"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(sign_relative_pitches(in), out) << in;
-}
-
-TEST(SpeechSsml, PitchPeriodThatIsNotANumberFails) {
+    // The same for a document as the helpers build it.
+    EXPECT_EQ(sign_relative_pitches(wrap_in_prosody(pitch_attribute(20), "a")),
+              wrap_in_prosody("+20%", "a"));
+}
+
+TEST(SpeechSsml, PitchDeltaFollowsThePeriodWithinItsLimits) {
+    const std::pair<double, int> cases[] = {
+        {56, 0}, {46, 20}, {66, -20},
+        // Exact halves, 1.5, 2.5, -0.5 and -2.5, go to the even neighbour.
+        {55.25, 2}, {54.75, 2}, {56.25, 0}, {57.25, -2},
+        // Each limit is reached exactly, then passed by one period.
+        {36, 40}, {35, 40}, {76, -40}, {77, -40},
+    };
+    for (auto [period, delta] : cases) EXPECT_EQ(pitch_delta_for_period(period), delta) << period;
+}
+
+TEST(SpeechSsml, PitchAttributeHasNoPlusSign) {
+    EXPECT_EQ(pitch_attribute(20), "20%");
+    EXPECT_EQ(pitch_attribute(0), "0%");
+    EXPECT_EQ(pitch_attribute(-40), "-40%");
+}
+
+TEST(SpeechSsml, PitchPeriodThatIsNotFiniteFails) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     EXPECT_THROW(pitch_delta_for_period(std::nan("")), std::invalid_argument);
+    EXPECT_THROW(pitch_delta_for_period(kInfinity), std::invalid_argument);
+    EXPECT_THROW(pitch_delta_for_period(-kInfinity), std::invalid_argument);
 }
 
 class EspeakVoiceTest : public ::testing::Test {
